Some vertices come out of compute_vertex_normals_and_tangents with a zero vector although a triangle with finite positive area touches them. This happens to a normal where a vertex has only very sharp corners of long, thin triangles. It also happens to a tangent where the triangle stands almost upright, because the finite sum is then too long to be scaled correctly. Such vertices should get the unit normal and tangent of their triangles, since the normal-map bake uses them. Ordinary meshes may differ from today's results by rounding only.

Each corner's contribution is weighted by corner_angle, which normalises both edges, takes the dot product of the unit vectors and passes it to std::acos. That is a poor way to measure a small angle. Near 1 the cosine hardly changes with the angle, and the float just below 1 is about 6e-8 away. Any angle below roughly 2.4e-4 radians therefore has a cosine that rounds to 1, and acos returns exactly 0. The clamp prevents a NaN when the cosine lands above 1, but it cannot restore an angle that has already been rounded away.

A weight of 0 does not matter much while other triangles share the vertex. It matters when the vertex has only such corners, because its sum is then zero and make_unit deliberately leaves a zero sum alone. The vertex ends up without a normal although its triangle has passed the area test. The bake in normal_map.cpp takes its frames from this function, so a zero vertex normal probably distorts the interpolated normal across the whole sliver.

Take the triangle (0,0,0), (1000,0,0), (1000,0.1,0). Its cross product is (0,0,100), so area is 100 and the face normal is (0,0,-1). At the first corner the squared length of the second edge is 1000000.01, which rounds to 1000000 in float. The unit edges are then (1,0,0) and about (1,0.0001,0), their cosine is 1 and the angle is 0, so the first vertex keeps a zero normal. With atan2 the same corner gives atan2(100, 1000000), about 1e-4, and the sum (0,0,-1e-4) scales to (0,0,-1).

The quantity this needs is already computed. The length of the cross product of two edges is |a| |b| sin of the angle between them, and it is the same at all three corners of a triangle. The dot product of the edges is |a| |b| cos. atan2 of the two is the angle, with no division by either length, and it stays accurate near 0, near pi and around a right angle. So corner_angle can take area as a third argument, and the unit vectors and the clamp are no longer needed.

I considered keeping acos and evaluating it in double, but that only moves the threshold at which a small angle disappears. Taking a fresh cross product of the normalised edges is worse, because rounding the unit vectors introduces an error that can be as large as the angle itself. I do want the dot product in double, however. Long edges can give products beyond the float range even where area is finite, while the product of two floats always fits a double. This is host code working on std::vector, so double costs little here.

make_unit has a related weakness, and weights that may now be very small make it more relevant. It divides by length(v), which squares the components in float. A very short sum can have squares that underflow to 0, in which case it is treated as empty. A very long one can have squares that overflow, in which case a finite vector is divided by infinity and becomes zero.

The long case already occurs for tangents. For (0,0,0), (0,1,0), (1e-20,0,1) the cross product is (1,0,-1e-20), so the rising-x direction is about (1,0,1e20). Weighted by the right angle at the first corner, its z component is about 1.6e20, whose square exceeds the float maximum, and the present division returns a zero tangent. vector3.hpp already has with_length_near_1 for this purpose. Applied first, it gives about (1e-20,0,1), which has an ordinary length.

I do not call unit directly, because it has no check for a zero vector and would turn an untouched vertex into NaN. with_length_near_1 returns a zero vector unchanged, so the existing size test still keeps it zero. It also returns vectors with lengths from 2^-60 to 2^60 unchanged, so the scaling step gives the same bits for ordinary sums. The test that skips triangles without finite positive area stays as it is, and it also guarantees the positive area that corner_angle relies on.

Angles of ordinary corners can change in their last bits, so comparisons against stored values need a tolerance. For (0,0,0), (1,0,0), (0,1,0) the new form gives atan2(1,0) and atan2(1,1), which are the pi/2 and pi/4 named in the comment. A test should pin the needle's first normal at (0,0,-1), the upright triangle's first tangent near (0,0,1), and zero vectors for a vertex that no triangle uses.

@@ -2,6 +2,9 @@
  * Builds per-vertex normals and tangents: each usable triangle adds its unit face normal and its
  * rising-x direction to its three corners, each weighted by that corner's angle. Each vertex's
  * sums are scaled to unit length only once all triangles have been added.
+ *
+ * Both steps keep extreme triangles: the sharp corner of a needle has a small weight rather than
+ * none, and a finite sum whose squares leave the float range still keeps its direction.
  */
 #include "vertex_frames.hpp"
 
@@ -14,13 +17,21 @@
 
 namespace {
 
-// The angle between two edges, by the cosine of their unit vectors; rounding can push that cosine just past 1 on
-// a thin triangle, which is clamped back rather than turned into NaN.
-float corner_angle(const sycl::float3& a, const sycl::float3& b) {
-  // Both edges are non-zero here, since triangles without positive area are skipped before this is
-  // called.
-  const float cosine = dot(divided(a, length(a)), divided(b, length(b)));
-  return std::acos(sycl::fmin(sycl::fmax(cosine, -1.0f), 1.0f));
+// The dot product in double, where the product of two floats is exact and cannot overflow.
+double wide_dot(const sycl::float3& a, const sycl::float3& b) {
+  const double x = static_cast<double>(a.x()) * static_cast<double>(b.x());
+  const double y = static_cast<double>(a.y()) * static_cast<double>(b.y());
+  const double z = static_cast<double>(a.z()) * static_cast<double>(b.z());
+  return (x + y) + z;
+}
+
+// The angle between the edges a and b that leave one corner of a triangle, where area is the length of the cross
+// product of two of its edges, the same at all three corners. That length is |a| |b| sin and the dot product is
+// |a| |b| cos, so their atan2 is the angle. The cosine alone would not do: in float it rounds to 1 for angles below
+// about 2.4e-4, and the corner would lose its weight.
+float corner_angle(const sycl::float3& a, const sycl::float3& b, float area) {
+  // area is finite and above 0 here, since other triangles are skipped before this is called.
+  return static_cast<float>(std::atan2(static_cast<double>(area), wide_dot(a, b)));
 }
 
 void add_scaled(sycl::float3& sum, float by, const sycl::float3& v) {
@@ -29,9 +40,12 @@
 
 void make_unit(std::vector<sycl::float3>& vectors) {
   for (sycl::float3& v : vectors) {
-    const float size = length(v);
+    // Needle corners alone can leave a sum so short, and a nearly upright triangle a tangent so long, that the
+    // squares in its length underflow or overflow; such a sum is brought near length 1 first.
+    const sycl::float3 near_1 = with_length_near_1(v);
+    const float size = length(near_1);
     // A zero sum stays zero instead of becoming 0/0.
-    if (size > 0.0f) v = divided(v, size);
+    if (size > 0.0f) v = divided(near_1, size);
   }
 }
 
@@ -55,8 +69,9 @@
     // A NaN area fails this test too.
     if (!(area > 0.0f && std::isfinite(area))) continue;
     const sycl::float3 face = divided(sycl::float3(-c.x(), -c.y(), -c.z()), area);
-    const float angles[3] = {corner_angle(e1, e2), corner_angle(difference(p[0], p[1]), difference(p[2], p[1])),
-                             corner_angle(difference(p[0], p[2]), difference(p[1], p[2]))};
+    const float angles[3] = {corner_angle(e1, e2, area),
+                             corner_angle(difference(p[0], p[1]), difference(p[2], p[1]), area),
+                             corner_angle(difference(p[0], p[2]), difference(p[1], p[2]), area)};
     // Infinite when C.z is 0, and in that case the tangent is not added. For (0,0,0), (1,0,0),
     // (0,1,0): C = (0,0,1), face (0,0,-1), rising_x (1,0,0), and the corner angles are pi/2, pi/4
     // and pi/4.
